The OJN fuzz target reads each difficulty into the chart model from packages left in place and throws the result away. Chart reading from copied packages is never exercised there, so the two forms could drift apart unnoticed, although they are meant to give the same chart. For every file both readers accept, the target should read each difficulty's chart both ways and stop when the start tempo, tempo changes, measure lengths, last measure, notes or lone long-note count differ. A damaged header tempo that is not a number must not count as a difference.

For each difficulty, the loop ends with one call to `ReadOjnChart` on the `packages` vector, with the tempo from `view.header` and a measure limit of 10000. The result is cast to `void`, so this call can only find a crash, a sanitizer report or an escaping exception. A wrong chart passes silently. The lines just before it compare the copied packages with the viewed ones and abort on a mismatch, so the target already treats agreement between the two readers as something to prove. That proof stops at the packages and does not reach the chart.

`OjnChart.h` declares two overloads of `ReadOjnChart`, one over `OjnPackage` and one over `OjnPackageView`, and describes the second as the same reading over packages in place. The one call here passes views, so the copying overload gets no fuzz input from this target. The missing check therefore has a ready oracle: both overloads get the same packages, so they must produce the same reading. I pass `file.header.bpm` with the copied packages instead of reusing the view's tempo. That way the second reading depends only on what `ParseOjn` returns, and a header tempo that the two readers see differently also shows up.

The alternative is to check the chart against rules written in the target, such as every end lying after its start. That would repeat the chart reader's logic here, and I would have to guess what it promises for damaged input. Comparing the two overloads needs only the promise that the header already makes. `Chart`, `ChartNote` and `ChartTempoChange` declare no equality operator, so the comparison needs small helpers. Those belong in an unnamed namespace in this target, because no other code needs them. `ChartPosition` and `ChartLane` do have `operator==`, which also makes their optionals comparable.

The start tempo needs care. The header tempo can be any 4 bytes, so it can be NaN, and NaN is not equal to itself. Take a header whose tempo bytes are 00 00 C0 7F, which is a quiet NaN, with otherwise valid sections. Today the target reads the chart and returns 0. With a plain `==` on `startTempo`, it would abort although both readings agree. `SameTempo` therefore accepts two NaNs as equal, and the same input still returns 0. For tempo changes and measure lengths, the reader is documented to leave out values that are not positive numbers, so ordinary equality is enough there.

As a second example, take a difficulty with two packages on channel 2: measure 3 with one cell of type 2, then measure 4 with one cell of type 3. By the documented rules this is one long note on the first lane, from measure 3 to measure 4. Suppose the copying overload lost the end and counted a lone cell instead. Today the target returns 0, because it never calls that overload. With the comparison, `loneLongNoteCells` differs, as does the note's `end`, and the target aborts.

I compare the note fields one by one, including `line` and `endLine`, because each package counts as a line of its own and both inputs hold the packages in the same order. `std::equal` with both end iterators also treats vectors of different length as unequal. I leave stops, sample definitions and header values out of the comparison, because the documented OJN reading fills none of them.

The opening comment states what the target proves, so it has to mention the chart as well. The cost is a second chart reading per difficulty, which is probably acceptable next to the package walk and the copy. Useful seeds are a file with a NaN header tempo, which must pass, and one with a long note across two packages plus a lone end cell, so that the notes and the lone count are both compared with real content.

@@ -2,11 +2,15 @@
 // difficulty's packages in place (ViewOjn), then each difficulty in the chart
 // model. Reading either succeeds or stops with its own error; what it reads
 // lies within the file; the copying reader (ParseOjn) accepts and refuses
-// the same files and reads the same packages.
+// the same files and reads the same packages, and the chart model reads the
+// same tempos, measures and notes from either.
+#include "chart/Chart.h"
 #include "core/Error.h"
 #include "formats/OjnChart.h"
 #include "formats/OjnReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,40 @@
 #include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The header's tempo can be any 4 bytes: two NaNs are the same tempo.
+bool SameTempo(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameTempoChange(const tarnwell::ChartTempoChange& a, const tarnwell::ChartTempoChange& b)
+{
+    return a.position == b.position && a.bpm == b.bpm && a.line == b.line;
+}
+
+bool SameNote(const tarnwell::ChartNote& a, const tarnwell::ChartNote& b)
+{
+    return a.position == b.position && a.lane == b.lane && a.sample == b.sample && a.end == b.end
+        && a.endSample == b.endSample && a.endIsMark == b.endIsMark && a.line == b.line && a.endLine == b.endLine;
+}
+
+// Compares what an OJN file fills of a chart: it has no stops, sample
+// definitions or header values.
+bool SameReading(const tarnwell::OjnChartReading& a, const tarnwell::OjnChartReading& b)
+{
+    const tarnwell::Chart& x = a.chart;
+    const tarnwell::Chart& y = b.chart;
+    return a.loneLongNoteCells == b.loneLongNoteCells && SameTempo(x.startTempo, y.startTempo)
+        && x.lastMeasure == y.lastMeasure && x.measureLengths == y.measureLengths
+        && std::equal(x.tempoChanges.begin(), x.tempoChanges.end(), y.tempoChanges.begin(), y.tempoChanges.end(),
+                      SameTempoChange)
+        && std::equal(x.notes.begin(), x.notes.end(), y.notes.begin(), y.notes.end(), SameNote);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -55,7 +93,10 @@
                     && std::memcmp(copied.cells.data(), packages[i].cellBytes.data(), packages[i].cellBytes.size()) != 0))
                 std::abort();
         }
-        (void)tarnwell::ReadOjnChart(packages, view.header.bpm.get(), 10000);
+        const tarnwell::OjnChartReading fromViews = tarnwell::ReadOjnChart(packages, view.header.bpm.get(), 10000);
+        const tarnwell::OjnChartReading fromCopies = tarnwell::ReadOjnChart(file.packages[d], file.header.bpm.get(), 10000);
+        if (!SameReading(fromViews, fromCopies))
+            std::abort();
     }
     return 0;
 }
